The checks that output to a full disk ends with status 1 need a matching check that the same runs succeed where there is room. Today only some have one: encoding an empty input, encoding one sample to standard output and headerless decoding to standard output are tried against the full device alone. If such a run always failed, nothing here would tell. Run each full-disk case against a writable destination too, expecting status 0, no write error and real output. Also cover the short input encoded to standard output on the full device.

The full-disk test holds a local table of runs, sends each to `/dev/full`, and expects status 1 plus a write error. Its weakness is that a failure is only meaningful if the same run would otherwise succeed. `WritableOutputStillSucceeds` is meant to supply that proof, and its comment says that the same files succeed where there is room, but it builds only `one.wav` and `short.wav` and lists its own runs separately.

Comparing the two shows the gap. The table has `header_only`, which encodes `empty.wav`, and nothing in the writable test creates that file. It has `one_sample_stdout`, while the writable test sends only `short.wav` to standard output. It has `decode_headerless_stdout`, with `-t`, and the writable runs have no `-t` at all. In the other direction, `short.wav` encoded to `-` is shown to succeed but is not in the full-disk table.

I could add the missing runs by hand to the writable test. That closes the gap today, but the two lists would still be independent, so the next full-disk case could arrive without its control run. I prefer one table that both tests walk. A case added there is then automatically tried on the full device and on a writable file.

The table therefore moves out of the test body into a function, `output_cases()`, which returns a reference to a static vector. The struct becomes `OutputCase`, since it no longer describes only the full-disk side. Both names sit in the test's own source and not in the shared support header, so I expect no other file to depend on them.

Both tests also need the same substitution: the destination replaces `OUT` among the arguments, or becomes the standard output of the process. The full-disk loop does this inline with `/dev/full` written in twice. I move it into a fixture method, `run_to`, which takes the arguments, the flag and the destination. It takes the arguments by value because it rewrites them, so the shared table stays untouched.

The inputs are shared in the same way. `make_output_inputs` writes the three WAV files and encodes `short.mp3`, which the decode cases read. That encode stays an `ASSERT_EQ`, because decoding is pointless without its input. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

For the writable destination I use `path(c.name)`, a file in the scratch folder named after the case. It has no extension, and neither does `/dev/full`, so the program sees the same kind of operand in both tests. The case names differ from one another and from the input files, so no run overwrites an input or another run's output. The fixture already opens a regular file as standard output for `stream.mp3`, so the stdout cases need nothing new.

Take `header_only` as an example. Under the present lines its arguments become `-S empty.wav /dev/full`, and the test expects status 1 with `Error writing mp3 output`. If the program rejected every empty input in that way, this check would still pass and nothing in the writable test would object. Under the new lines the same arguments also run with the scratch file `header_only` as output, where status 0 is required and that message must be absent. A blanket rejection would then fail the test.

`decode_headerless_stdout` shows the other route. Its arguments contain `-` and no `OUT`, so `run_to` leaves them as they are and uses the destination as standard output. With `/dev/full` it must end with status 1 and `Error writing wav output`, as it must now. With the scratch file it must end with status 0, and the file must hold more than zero bytes.

Status alone is not enough for the writable side, because the comment above the full-disk test speaks of runs that reported success after losing everything. Each case therefore carries `more_than`, a byte count that the output must exceed. It is 44 for `decode`, because a canonical WAV header takes 44 bytes and a file with only a header holds no decoded sound. It is 0 for the others. That is also right for the empty input: its run can only meet a write error on `/dev/full` if it writes something, so an empty file would be wrong there too.

I add one case to the table, `short_stdout`, which encodes `short.wav` to `-`. The writable test already requires that run to succeed, and its full-disk result should match the one-sample stdout case, with the same message. I do not require standard error to be empty on success. The lines I am working from do not settle whether a silent run may still print a warning for an input as small as one sample, so I check only that the write error is absent.

The existing assertions stay: status 1 and the message on the full device, and the separate writable runs that go on to decode `stream.mp3`. The skip for systems without `/dev/full` remains in the full-disk test and is not added to the writable one, so the control runs still happen there. What the pair should pin down is that the destination, and nothing else about the arguments or inputs, decides between status 1 and status 0. `SCOPED_TRACE` in both loops names the case when that does not hold.

@@ -21,37 +21,56 @@
     RunResult run(const std::vector<std::string>& args, const std::string& stdout_path) {
         return CliFixture::run(args, {"", nullptr, stdout_path});
     }
+
+    // Runs the program with its output sent to `output`: put in place of "OUT"
+    // among the arguments, or opened as standard output.
+    RunResult run_to(std::vector<std::string> args, bool output_on_stdout, const std::string& output) {
+        for (std::string& a : args)
+            if (a == "OUT") a = output;
+        return run(args, output_on_stdout ? output : path("stdout.txt"));
+    }
+
+    // Makes the files that the runs of output_cases() read.
+    void make_output_inputs() {
+        write_wav(path("one.wav"), 1);
+        write_wav(path("empty.wav"), 0);
+        write_wav(path("short.wav"), 4000);
+        ASSERT_EQ(run({"-S", "short.wav", "short.mp3"}, path("stdout.txt")).status, 0);
+    }
 };
 
-struct FullDiskCase {
-    const char* name;
+struct OutputCase {
+    const char* name;               // also the output file where there is room
     std::vector<std::string> args;  // "OUT" stands for the output operand
     bool output_on_stdout;
-    const char* message;
+    size_t more_than;     // where there is room, the output is longer than this
+    const char* message;  // the error on a full disk
 };
+
+// Runs that fail on a full disk and succeed where there is room; each is tried
+// both ways.
+const std::vector<OutputCase>& output_cases() {
+    static const std::vector<OutputCase> cases = {
+        {"one_sample", {"-S", "one.wav", "OUT"}, false, 0, "Error writing mp3 output \n"},
+        {"header_only", {"-S", "empty.wav", "OUT"}, false, 0, "Error writing mp3 output \n"},
+        {"one_sample_stdout", {"-S", "one.wav", "-"}, true, 0, "Error writing mp3 output \n"},
+        {"short_stdout", {"-S", "short.wav", "-"}, true, 0, "Error writing mp3 output \n"},
+        // More than the 44 bytes of a header with no samples after it.
+        {"decode", {"-S", "--decode", "short.mp3", "OUT"}, false, 44, "Error writing wav output \n"},
+        {"decode_headerless_stdout", {"-S", "--decode", "-t", "short.mp3", "-"}, true, 0,
+         "Error writing wav output \n"},
+    };
+    return cases;
+}
 
 // Output that fits the stream's buffer fails only when it is flushed at the
 // close: such runs used to report success after losing everything.
 TEST_F(CliQa, OutputThatCannotBeWrittenEndsWithStatusOne) {
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    write_wav(path("one.wav"), 1);
-    write_wav(path("empty.wav"), 0);
-    write_wav(path("short.wav"), 4000);
-    ASSERT_EQ(run({"-S", "short.wav", "short.mp3"}, path("stdout.txt")).status, 0);
-    const FullDiskCase cases[] = {
-        {"one_sample", {"-S", "one.wav", "OUT"}, false, "Error writing mp3 output \n"},
-        {"header_only", {"-S", "empty.wav", "OUT"}, false, "Error writing mp3 output \n"},
-        {"one_sample_stdout", {"-S", "one.wav", "-"}, true, "Error writing mp3 output \n"},
-        {"decode", {"-S", "--decode", "short.mp3", "OUT"}, false, "Error writing wav output \n"},
-        {"decode_headerless_stdout", {"-S", "--decode", "-t", "short.mp3", "-"}, true,
-         "Error writing wav output \n"},
-    };
-    for (const FullDiskCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_output_inputs());
+    for (const OutputCase& c : output_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "OUT") a = "/dev/full";
-        const RunResult r = run(args, c.output_on_stdout ? "/dev/full" : path("stdout.txt"));
+        const RunResult r = run_to(c.args, c.output_on_stdout, "/dev/full");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -99,11 +118,17 @@
     }
 }
 
-// The same files written where there is room succeed: the check above is no
-// blanket failure.
+// The runs that fail on a full disk succeed where there is room, and leave
+// their output there: the full-disk check is no blanket failure.
 TEST_F(CliQa, WritableOutputStillSucceeds) {
-    write_wav(path("one.wav"), 1);
-    write_wav(path("short.wav"), 4000);
+    ASSERT_NO_FATAL_FAILURE(make_output_inputs());
+    for (const OutputCase& c : output_cases()) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run_to(c.args, c.output_on_stdout, path(c.name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_GT(read_file(path(c.name)).size(), c.more_than);
+    }
     EXPECT_EQ(run({"-S", "one.wav", "one.mp3"}, path("stdout.txt")).status, 0);
     EXPECT_EQ(run({"-S", "short.wav", "-"}, path("stream.mp3")).status, 0);
     EXPECT_EQ(run({"-S", "--decode", "stream.mp3", "back.wav"}, path("stdout.txt")).status, 0);
